`GPURemapProgram::fineGroups` does not reliably keep fine entries in the order in which the caller lists them. When an entry connects two groups that were separate until then, the resulting group can list the second group's entries before the first group's. `setFineEntries` fills the shader arrays by position and drops whatever lies past its limit, so this order should be dependable. Each returned group should list its entries in the caller's order. Which entries end up together, and the order of the groups themselves, should stay as they are today.

`fineGroups` walks the entries, gives each one a `Group` with its `reachBox`, and absorbs every existing group whose box is near. When it absorbs a group, it joins the boxes and inserts the older group's entries at the front of `g.entries`. It then erases the older group and starts the scan again. That is correct as long as an entry absorbs at most one group, because everything already in the list is older than the entry being placed.

The trouble starts when one entry absorbs two groups. The scan restarts from the beginning of `groups`, so it usually meets the older group first and puts its entries in front of the new entry. On the next pass it meets the other group and puts those entries in front again. The group that is absorbed last therefore ends up first, whatever its position in the input.

Here is an example with three entries on the same row, so that only the x range of their boxes matters. A spans 59 to 141, B spans 189 to 271 and C spans 124 to 206, and they arrive in that order. A and B are 48 pixels apart, which is more than `kGap` at 4, so they begin as two groups. C is near both. The present code first builds A, C with a box from 59 to 206, then finds B near and inserts it at the front. The caller gets B, A, C.

The order matters because of what happens next. `setFineEntries` writes entry `i` to position `i` of every uniform array, and it uses only the first `kMaxFineEntries` entries. The face-shape effect draws each group separately with that setter, so the group's order becomes the shader's array order. The shader probably sums the displacements in that order, and a floating-point sum can differ in its last bits when the terms are reordered. A grouped draw should not differ from a draw of the whole list for such a reason.

I could repair this inside the present structure by sorting each group at the end, but `FineEntry` carries no index, so each group would need a parallel list of positions. Merging two sorted lists at every absorption would also work, but it adds work to the most intricate part of the loop. Appending instead of prepending would not help either, since a group holding entries 0 and 2 can absorb one holding entry 1.

The cleaner way is to stop moving entries around while the grouping is still being decided. I will keep an `owner` index per entry and an optional box per group, and change only those during the scan. Once every entry has its final owner, a single pass over the input in its given order distributes the entries. The order inside a group then follows from that pass and no longer depends on the history of merges.

A group is identified by the index of its latest entry. Entry `i` starts as its own group, and when it absorbs group `g`, the box of `g` is reset and every owner equal to `g` becomes `i`. `std::iota` gives entries that have not been processed yet their own index, which is larger than `i`, so replacing `g` across the whole vector cannot touch them. An empty optional marks an absorbed group, so the loop no longer has to erase from a vector and break out because of an invalidated iterator.

The scan still has to start over after each absorption. Joining makes the box larger, so a group that was passed over because it was too far away may now be near. Setting `g` back to 0 covers that, and the loop ends only after a full pass finds no live group near the current box. Each absorption removes a live group, so the number of restarts is bounded by the number of entries.

The partition itself does not change. The nearness test keeps its inclusive comparisons and its gap of 4, and boxes are joined with the same minima and maxima. The groups also stay pairwise apart after each entry, which the separate scissored draws depend on: if two rectangles met, the later draw would drop the earlier group's entries where both reach.

The order of the groups deserves the same care, because the effect draws them in sequence. Today a newly formed group always goes to the end of the list, so groups come out sorted by their latest entry. Because each group's index is now that latest entry, walking the live boxes in ascending order gives the same sequence. Take A from 59 to 141, D from 459 to 541 and B from 109 to 191, again on one row. Both versions return D alone, followed by A and B together.

For the first example, the new code ends with the owners of A, B and C all equal to 2 and only the box at index 2 set, spanning 59 to 271. The final pass then appends A, B and C in that order. An empty input produces no boxes and returns an empty vector, just as it does now, and a single entry produces one group holding that entry.

The box helpers move into the anonymous namespace as `boxesNear` and `joinBox`, with `kGap` beside the test that uses it. `setFineEntries` writes out the same union by hand, so it can call `joinBox` too, and the reported rectangle and the grouping then share one definition of a union. The first entry still has to replace the initial box, because that box holds 1 and -1 as its corners and joining with it would stretch the result towards the frame's origin.

The comments should state the guarantee, since it is something a caller can now rely on. The summary at the top of the file is the right place for the general rule, and the note about dropped entries in `setFineEntries` should say that the list's order decides which ones are lost. The signature stays the same, so callers compile unchanged, and the only difference they can notice is the order inside a group formed by such a connecting entry.

A test should pin the connecting case directly: three entries where the third joins the first two must come back as one group in the order given. A second case with A, D and B should check that D's group still precedes the group of A and B. It is also worth asserting that every entry appears exactly once across the groups. None of this needs a GL context, because `fineGroups` is static and computes only on the CPU.

@@ -3,13 +3,15 @@
  * added in the variant built for them. setInputAndMapTex selects map mode and drops earlier
  * entries, so setFineEntries has to follow it. Each entry gets a box bounding its reach; those
  * boxes decide how entries are grouped, what the shader tests and which output rectangle fineRect
- * reports. setSize must be called before fineRect can give a result.
+ * reports. Entries keep the order the caller gives them in, within a group as well as in the
+ * shader's arrays. setSize must be called before fineRect can give a result.
  */
 #include "gpu_implement/gl/program/gpu_remap_program.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "embedded/vp_shaders.h"
 #include "gpu_implement/gl/base/shader_util.h"
@@ -20,6 +22,25 @@
 // These values are sent to the shader as its mode, so they must agree with it.
 constexpr int kModeCopy = 0;
 constexpr int kModeMap = 1;
+
+// An input-pixel box (x0, y0, x1, y1).
+using Box = std::array<float, 4>;
+
+// Boxes closer than this share a group: the rectangles of two groups,
+// rounded outwards, must not meet, or the later draw would drop the
+// earlier group's entries where both reach.
+constexpr float kGap = 4.0f;
+
+// Two boxes are near when they overlap on both axes after widening by kGap: one ending at 100 and
+// one starting at 103 are, one starting at 105 is not.
+bool boxesNear(const Box& a, const Box& b) {
+    return a[0] <= b[2] + kGap && b[0] <= a[2] + kGap && a[1] <= b[3] + kGap && b[1] <= a[3] + kGap;
+}
+
+// Grows a until it also covers b.
+void joinBox(Box& a, const Box& b) {
+    a = {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
 }  // namespace
 
 GPURemapProgram::GPURemapProgram(Variant variant)
@@ -90,45 +111,41 @@
 
 std::vector<std::vector<GPUFaceShapeProgram::FineEntry>> GPURemapProgram::fineGroups(
     const std::vector<GPUFaceShapeProgram::FineEntry>& entries) {
-    // Boxes closer than this share a group: the rectangles of two groups,
-    // rounded outwards, must not meet, or the later draw would drop the
-    // earlier group's entries where both reach.
-    constexpr float kGap = 4.0f;
-    struct Group {
-        std::array<float, 4> box;
-        std::vector<GPUFaceShapeProgram::FineEntry> entries;
-    };
-    std::vector<Group> groups;
-    const auto near = [&](const std::array<float, 4>& a, const std::array<float, 4>& b) {
-        // Two boxes are near when they overlap on both axes after widening by kGap: one ending at
-        // 100 and one starting at 103 are, one starting at 105 is not.
-        return a[0] <= b[2] + kGap && b[0] <= a[2] + kGap && a[1] <= b[3] + kGap && b[1] <= a[3] + kGap;
-    };
-    const auto join = [](std::array<float, 4>& a, const std::array<float, 4>& b) {
-        a = {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
-    };
-    for (const auto& e : entries) {
-        Group g{reachBox(e), {e}};
-        // Take in every group it comes near, until none is left near.
-        for (bool merged = true; merged;) {
-            merged = false;
-            for (auto it = groups.begin(); it != groups.end(); ++it) {
-                if (!near(it->box, g.box)) continue;
-                join(g.box, it->box);
-                // The older group's entries go in front of those gathered so far.
-                g.entries.insert(g.entries.begin(), it->entries.begin(), it->entries.end());
-                groups.erase(it);
-                merged = true;
-                // The erase invalidated the iterator, so the loop must not go on with it.
-                break;
+    const size_t count = entries.size();
+    // A group goes by the index of its latest entry: owner holds the group of each entry, boxes the
+    // box of each group, empty once a later group has taken it in.
+    std::vector<size_t> owner(count);
+    std::iota(owner.begin(), owner.end(), size_t{0});
+    std::vector<std::optional<Box>> boxes(count);
+    for (size_t i = 0; i < count; ++i) {
+        Box box = reachBox(entries[i]);
+        // Take in every group the box comes near, until none is left near.
+        for (size_t g = 0; g < i;) {
+            if (!boxes[g] || !boxesNear(*boxes[g], box)) {
+                ++g;
+                continue;
             }
+            joinBox(box, *boxes[g]);
+            boxes[g].reset();
+            // Entries after i still own themselves, so none of them is equal to g.
+            std::replace(owner.begin(), owner.end(), g, i);
+            // The box has grown, so a group passed over before may be near now.
+            g = 0;
         }
-        // At this point g is near no group in the list, so the groups stay pairwise apart.
-        groups.push_back(std::move(g));
+        // At this point the box is near no other group's, so the groups stay pairwise apart.
+        boxes[i] = box;
     }
+    // The groups come out in the order of their latest entries.
     std::vector<std::vector<GPUFaceShapeProgram::FineEntry>> out;
-    out.reserve(groups.size());
-    for (auto& g : groups) out.push_back(std::move(g.entries));
+    std::vector<size_t> place(count);
+    for (size_t g = 0; g < count; ++g) {
+        if (!boxes[g]) continue;
+        place[g] = out.size();
+        out.emplace_back();
+    }
+    // Handing the entries out in the given order keeps that order within each group, however the
+    // groups were merged.
+    for (size_t i = 0; i < count; ++i) out[place[owner[i]]].push_back(entries[i]);
     return out;
 }
 
@@ -141,7 +158,8 @@
     std::array<float, n> pupil{};
     std::array<float, 2 * n> dir{};
     std::array<float, n> reach2{};
-    // Entries past kMaxFineEntries are dropped, since the shader arrays have that fixed size.
+    // Entries past kMaxFineEntries are dropped, since the shader arrays have that fixed size; the
+    // order of the list decides which ones these are.
     const int count = std::min(static_cast<int>(entries.size()), n);
     // Minimum above maximum makes an empty box, which is what the shader gets when there are no
     // entries.
@@ -157,9 +175,12 @@
         // Kept squared, so distances can be compared without a root. Half sizes 41 and 31 give
         // 1681 + 961 = 2642.
         reach2[k] = rx * rx + ry * ry;
-        box = i == 0 ? own
-                     : std::array<float, 4>{std::min(box[0], own[0]), std::min(box[1], own[1]),
-                                            std::max(box[2], own[2]), std::max(box[3], own[3])};
+        // The first box replaces the empty one, whose corners would otherwise stretch the result.
+        if (i == 0) {
+            box = own;
+        } else {
+            joinBox(box, own);
+        }
         coord[2 * k] = e.x;
         coord[2 * k + 1] = e.y;
         ratio[2 * k] = e.ratioX;
